The scrolling Done benchmark reports one total over the libpng floor, so a change in `ratio` can't be explained from its output. Stitching and delivery are timed together, and a faster encoder that writes a much larger PNG looks like a pure gain. Please report the two phases' times separately, and the saved file's size, both absolute and relative to the floor's PNG. `ratio` should keep its meaning.

The loop starts `timer`, waits for `capture->finish()`, waits for `rig.output->deliver(...)`, and only then reads the elapsed time into `ours`. The counters are therefore `floor_ms`, `ratio` and `image_height`, and none of them says which of the two waits grew. The output sizes are lost as well: `png` is produced for its timing and then ignored, and `rig.clearCaptures()` returns the size of the last file it removes, but that value is dropped. Encoding speed and PNG size trade against each other, so a ratio without a size can hide a poor bargain.

I read the same `timer` a second time, between the two waits, and accumulate `finishing` and `delivering` instead of `ours`. The alternative is a separate benchmark for each phase, but each would need its own scrolled capture, and their sum would no longer be the run that `ratio` describes. With one timer the phases are adjacent parts of the same interval, so their sum is what `ours` holds today, apart from floating-point rounding. The extra clock read is negligible next to stitching and encoding an image.

For the sizes I keep what `clearCaptures()` returns and take `png.size()` for the floor. Both are read after `state.PauseTiming()`, so they add nothing to the measured time. I store the last iteration's values rather than averaging, as `size` already does, because every iteration delivers the same page. The folder is emptied on each pass, so the last file should be the one that was just delivered. `clearCaptures()` gives 0 when there is no file, and in that case the size counters read 0, which is an obvious sign that nothing was saved. I leave the conditions for `SkipWithError` as they are, since this change is about reporting.

As an example with made-up figures, take an average of 30 ms in `finish()`, 60 ms in `deliver()` and 100 ms for the floor. The present lines print a `ratio` of 0.9 and a `floor_ms` of 100. The new lines print the same two values, plus `finish_ms` 30 and `deliver_ms` 60. If the saved file has 600000 bytes and the floor's PNG has 400000, today's output says nothing about it, whereas the new counters show `file_kb` 600 and `size_ratio` 1.5. A reader can then see that the speed is paid for with a file half as large again.

The comment at the top explains `ratio`, so it has to explain the new counters too. There is no separate unit test to write for a benchmark. What is worth checking in a run is that `finish_ms` plus `deliver_ms`, divided by `floor_ms`, equals `ratio`, and that `file_kb` is above 0 for both page heights. The existing counter names stay, so anything that reads them from the benchmark output keeps working.

@@ -4,6 +4,9 @@
 // The page is 1000 pixels wide and 7224 tall, or 1120 (a page of 1.4 screens, where what Done does besides the
 // encoding weighs most), scrolled in a 1000 × 800 area. The floor is libpng with its defaults writing the same
 // image; the counter `ratio` is ours over it (the goal: at most 1.5).
+// What stands behind the ratio: `finish_ms` is the time to the stitched image and `deliver_ms` the time from there
+// to the copied and saved capture; `file_kb` is the size of the saved file and `size_ratio` that size over the
+// floor's, as a fast encoder can buy its time with a larger file.
 #include "Platform/Async/Run.h"
 #include "Platform/Screen/FakeScreenStream.h"
 #include "ScrollingKit/ScrollingCapture.h"
@@ -106,7 +109,11 @@
 {
     const int pageHeight = int(state.range(0));
     BenchCapture::CaptureFlowRig rig;
-    double ours = 0;
+    double finishing = 0;
+    double delivering = 0;
+    // Of the last iteration: each one saves the same page.
+    qint64 fileBytes = 0;
+    qint64 floorBytes = 0;
     double floor = 0;
     QSize size;
     for (auto _ : state) {
@@ -116,19 +123,27 @@
         QElapsedTimer timer;
         timer.start();
         const ScrollingCapture::Result result = Async::waitFor(capture->finish());
+        const qint64 finished = timer.nsecsElapsed();
         Async::waitFor(rig.output->deliver(result.image, 1, 1.0));
-        ours += double(timer.nsecsElapsed()) / 1e6;
+        const qint64 delivered = timer.nsecsElapsed();
         state.PauseTiming();
+        finishing += double(finished) / 1e6;
+        delivering += double(delivered - finished) / 1e6;
         size = result.image.size();
         timer.restart();
         const QByteArray png = LibpngFloor::write(result.image.convertToFormat(QImage::Format_RGB32));
         floor += double(timer.nsecsElapsed()) / 1e6;
+        floorBytes = png.size();
         capture.reset();
-        rig.clearCaptures();
+        fileBytes = rig.clearCaptures();
         state.ResumeTiming();
     }
     state.counters["floor_ms"] = floor / double(state.iterations());
-    state.counters["ratio"] = ours / floor;
+    state.counters["finish_ms"] = finishing / double(state.iterations());
+    state.counters["deliver_ms"] = delivering / double(state.iterations());
+    state.counters["ratio"] = (finishing + delivering) / floor;
+    state.counters["file_kb"] = double(fileBytes) / 1e3;
+    state.counters["size_ratio"] = double(fileBytes) / double(floorBytes);
     state.counters["image_height"] = size.height();
     if (rig.alerts.shown > 0 || size != QSize(pageWidth, pageHeight))
         state.SkipWithError("the capture did not make the whole page or a step failed");
